The tests for the screenshot comparison leave much of its rule unpinned. They show that an edge moved by one pixel matches, but not that a larger move fails. Of the box around the differences they check only the left and top sides. The pixel-by-pixel report, a caller's own tolerance and the picture's corners go untested. A comparison that became too lenient, or pointed at the wrong area, could therefore still pass. Please cover these cases, along with a diagonal one-pixel move, the empty box for equal pictures and a colour change just past the default tolerance.

The comparison has one allowance: a pixel that differs from the one at its place still passes when a match lies within one pixel in the other picture, checked both ways round. The present tests exercise the permissive side of that rule with a square moved from x = 5 to x = 6, and expect zero differences. No test there states where the permission ends. If the neighbourhood grew to two pixels, the one-pixel test would still pass, although real layout shifts would go unnoticed.

The natural counterpart is the same reference square, drawn with `square(5, 5, 6, kGreen)`, against one drawn with `square(7, 5, 6, kGreen)`. Column 5 is green in the reference but still background in the moved picture, and the nearest green there is at column 7, so it must differ. On the other side, the half-bright column moves from 11 to 13, which is also out of reach. The differing pixels therefore span columns 5 to 13 and rows 5 to 10. I check that box and a count above zero, and I check that swapping the two pictures gives the same count, because the rule asks for a match in both directions.

The one-pixel case also deserves a diagonal variant. `square(6, 6, 6, kGreen)` shifts both axes at once, so its bottom-right corner finds its match only at a diagonal neighbour. A neighbourhood reduced to the four direct neighbours would still accept the existing sideways move, but it would reject this one. The expected result is zero, since a diagonal neighbour is within one pixel on each axis.

The box is the second gap. In the missing-dot test, `gone.left` and `gone.top` are both checked against 5, while the right and bottom sides are not checked. A fault that left the box at the first differing pixel would pass. For that test the dot covers 3 x 3 pixels plus a half-bright column of three, so 12 pixels differ and the box is 5, 5, 8, 7. Expecting exactly 12 is stronger than expecting more than zero, and it also fails if the half-bright column is overlooked.

Since several tests need all four sides, I want a small `box` helper that returns them in a fixed order as a `std::vector<int>`. Four separate expectations in each test would work too, but they would bury the point of each case. A shared function holding the expectations would report failures at its own line rather than in the test. Comparing two vectors keeps the failure at the call and prints both boxes. Equal pictures then pin the empty box as 0, 0, -1, -1, which follows from the defaults of `PixelDifference`: its inclusive right and bottom sides start at -1.

For colours, the present test changes the green channel by `2 * kPixelChannelTolerance`, well past the limit. With a tolerance of 16, a green value of 197 becomes 165, so a comparison that wrongly allowed 20 would still fail it as expected. Going one step past the limit gives 180, a difference of 17, and that must fail too. The 6 x 6 filled pixels all differ, while the half-bright column moves from 98 to 90 and still matches, so the exact count is 36.

`differingPixels` also accepts a tolerance from the caller, and a test should show that this value is really used. I use one case in each direction. With tolerance 0, a single pixel whose red is 35 instead of 34 is reported, although the default would accept it. With `2 * kPixelChannelTolerance`, the change from 197 to 165 is a difference of exactly 32, so it is accepted and the count is zero. Together these cases catch a value that is ignored, whether it is stricter or looser than the default.

The remaining gap is the callback that receives each differing pixel, probably useful for marking up a difference image. I place one green pixel in the first corner and one in the last, and compare against an empty picture. The count is 2 and the box reaches from 0 to `kSide - 1` on both axes, but only two coordinates may be reported. This separates the pixels from the box around them, and it also makes the neighbourhood search run at the borders. The scan goes row by row, so the reported list has a definite order and can be compared directly. Holding coordinate pairs needs `<utility>`.

All of this describes behaviour that the comparison already has, so nothing in it has to change. I tighten the two-sided check on the missing dot instead of keeping it beside the full one, because the full box includes both old values. The other existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tessik::testing {
@@ -27,6 +28,12 @@
     }
 };
 
+// The box around the pixels that differ: left, top, right, bottom, all inclusive.
+using Box = std::vector<int>;
+Box box(const PixelDifference& difference) {
+    return {difference.left, difference.top, difference.right, difference.bottom};
+}
+
 long differing(const Picture& actual, const Picture& expected) {
     return differingPixels(kSide, kSide, actual, expected).count;
 }
@@ -35,6 +42,7 @@
     Picture reference;
     reference.square(5, 5, 6, kGreen);
     EXPECT_EQ(differing(reference, reference), 0);
+    EXPECT_EQ(box(differingPixels(kSide, kSide, reference, reference)), (Box{0, 0, -1, -1}));
     Picture noisy = reference;
     noisy.at(7, 7) = {34 + kPixelChannelTolerance, 197 - kPixelChannelTolerance, 94};
     EXPECT_EQ(differing(noisy, reference), 0);
@@ -46,6 +54,21 @@
     Picture moved;
     moved.square(6, 5, 6, kGreen);
     EXPECT_EQ(differing(moved, reference), 0);
+    Picture movedDiagonally;
+    movedDiagonally.square(6, 6, 6, kGreen);
+    EXPECT_EQ(differing(movedDiagonally, reference), 0);
+}
+
+TEST(PixelCompareTest, AnEdgeMovedByTwoPixelsFails) {
+    Picture reference;
+    reference.square(5, 5, 6, kGreen);
+    Picture moved;
+    moved.square(7, 5, 6, kGreen);
+    auto const difference = differingPixels(kSide, kSide, moved, reference);
+    EXPECT_GT(difference.count, 0);
+    // From the old left edge to the new half-bright column.
+    EXPECT_EQ(box(difference), (Box{5, 5, 13, 10}));
+    EXPECT_EQ(differing(reference, moved), difference.count);
 }
 
 // What a share of all pixels let through: a 6 x 6 dot is 9 % of this picture but far less
@@ -55,9 +78,8 @@
     withDot.square(5, 5, 3, kGreen);
     Picture without;
     auto gone = differingPixels(kSide, kSide, without, withDot);
-    EXPECT_GT(gone.count, 0);
-    EXPECT_EQ(gone.left, 5);
-    EXPECT_EQ(gone.top, 5);
+    EXPECT_EQ(gone.count, 12);  // 3 x 3 and the half-bright column beside them
+    EXPECT_EQ(box(gone), (Box{5, 5, 8, 7}));
     EXPECT_GT(differing(withDot, without), 0);
 
     Picture onePixel;
@@ -71,6 +93,33 @@
     Picture recoloured;
     recoloured.square(5, 5, 6, {34, 197 - 2 * kPixelChannelTolerance, 94});
     EXPECT_GT(differing(recoloured, reference), 0);
+    Picture justBeyond;
+    justBeyond.square(5, 5, 6, {34, 197 - kPixelChannelTolerance - 1, 94});
+    EXPECT_EQ(differing(justBeyond, reference), 36);
+}
+
+TEST(PixelCompareTest, AGivenToleranceReplacesTheDefault) {
+    auto const ignore = [](int, int) {};
+    Picture reference;
+    reference.square(5, 5, 6, kGreen);
+    Picture noisy = reference;
+    noisy.at(7, 7) = {34 + 1, 197, 94};
+    EXPECT_EQ(differingPixels(kSide, kSide, noisy, reference, ignore, 0).count, 1);
+    Picture recoloured;
+    recoloured.square(5, 5, 6, {34, 197 - 2 * kPixelChannelTolerance, 94});
+    EXPECT_EQ(differingPixels(kSide, kSide, recoloured, reference, ignore, 2 * kPixelChannelTolerance).count, 0);
+}
+
+TEST(PixelCompareTest, EachDifferingPixelIsReportedOnceUpToTheCorners) {
+    Picture corners;
+    corners.at(0, 0) = kGreen;
+    corners.at(kSide - 1, kSide - 1) = kGreen;
+    std::vector<std::pair<int, int>> reported;
+    auto const difference = differingPixels(kSide, kSide, corners, Picture(),
+                                            [&](int x, int y) { reported.emplace_back(x, y); });
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(box(difference), (Box{0, 0, kSide - 1, kSide - 1}));
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 0}, {kSide - 1, kSide - 1}}));
 }
 
 }  // namespace
